The retraced-loop GL tests draw a single line, the zigzag, and always as the only outline of the coast. A fault that shows only on another shape, or at the boundary between two outlines, would pass them, although a real landscape holds many outlines. Please run the segment check and the pixel check also on a three-point line, on a line with horizontal and vertical segments and on one that crosses itself. Please also check that two loops with an ordinary closed ring between them draw just their own segments. A failure on a sample line should name that line, and the existing zigzag checks must stay as strict.

Both tests start with `setLoop(retracedLoop(zigzag))`, so all they establish concerns one six-point line. The zigzag is a sensible first sample, since its comment promises steep, shallow and near-diagonal segments. It has no horizontal or vertical segment, though, and it is longer than the smallest line that turns a corner.

The second weakness is in `setLoop` itself. It takes one `GeoRing`, converts its points and sets `endsRing` on `points.back()`, so the coast never holds more than one outline. The comment on `MapPoint::endsRing` says that the flag marks the last point of a closed coast ring, which makes the flag the only separator between outlines. Nothing here exercises a point that follows a flagged one.

I therefore want a small table of sample lines for both checks, and a helper that accepts several rings. `setRings` appends the rings one after another and flags the last point of each. An empty ring adds no points and must set no flag, so the emptiness test moves from the whole point list to the ring just appended. With no emptiness test at all, an empty first ring would call `back()` on an empty vector.

The samples need some care because `GeoPoint` puts latitude first. The corner is `{{-6.0, 4.0}, {1.5, -5.2}, {7.3, 6.4}}`, which means x 4.0, y -6.0 for its first point. In the 200-pixel window, where the fixture maps -10 to 10 onto the full width, its three points fall at (140, 40), (48, 115) and (164, 173). All the samples stay inside that range, so clipping cannot alter a segment that the feedback check expects unchanged.

On the corner, `retracedLoop` should give four points: first, second, third, second. The closing edge then runs from the second point back to the first. The expected segments are the first-to-second one twice and the second-to-third one twice, and a chord from (164, 173) to (140, 40) would be a failure. Today this line is not drawn at all. With the table it is compared in exactly the same way as the zigzag.

The stepped line uses coordinates such as -6.05 and 1.95, which map to 39.5 and 119.5 pixels. These are pixel centres, so a horizontal or vertical segment does not run along the border between two rows or columns. They are also far from a rounding boundary at a hundredth of a pixel, so the rounded comparison in `segment` stays steady under float arithmetic. The self-crossing line covers pixels that two different segments share.

I considered value-parameterised tests. They would give each sample its own test, but they would also change the registered names of the existing tests and need a printable parameter type. A loop with `SCOPED_TRACE(sample.name)` keeps the two names and still says which line failed. The checks are `EXPECT` macros, so one failing sample does not hide the others.

For feedback, the present test body mixes two jobs: collecting what `drawScene` produced and building what it should have produced. I split them. `expectDrawn` collects the drawn segments, sorts both lists and compares them, while `addSegments` appends the segments of an open line a given number of times. The count is 2 for a retraced line and 1 for an edge of an ordinary ring. Because the lists are sorted and compared whole, a missing, extra or misplaced segment fails.

`addSegments` uses `toWindowX` and `toWindowY`, which are protected in `GlWindowsTest`, so it has to be a member of the fixture. Its signature mentions `Segment`, so the alias has to come before the class. Moving the alias is enough; `segment` itself can stay where it is, because the member is defined after it.

The new side-by-side case holds the retraced zigzag, a triangle and the retraced corner. The zigzag loop has ten points, the triangle three and the corner loop four, so the expectation is ten segments, then two plus the closing edge, then four: seventeen in total. With `setLoop`, the same seventeen points in one call would carry a single flag and describe one ring.

That example also shows why a count of segments would be too weak. One joined ring of seventeen points also has seventeen segments, but its three closing edges are replaced by three edges that connect neighbouring outlines. Only the comparison of actual endpoints tells the two apart. Placing the ordinary ring between the loops checks a boundary on each side of it, and its closing edge, expected once, confirms that a true ring is still closed.

The pixel test body becomes `expectPixelsOfTheOpenLine`, which takes one sample and returns the number of lit pixels. The comparison with `drawLineBothWays` stays exact. The floor of 300 was chosen for the zigzag and would be wrong for the corner, whose two segments span 92 and 116 pixels in x, about 208 together. Each sample therefore carries its own `pixelFloor`: the zigzag keeps 300 and the corner gets 150. The floor only guards against comparing two blank pictures, so it can sit well below the real count.

The chord check by pixel count remains specific to the zigzag and moves into a test of its own. It needs a chord long enough to exceed the margin of 20 pixels, and the zigzag's ends are about 59 pixels apart in x. It still compares against the lit count of the open zigzag, so the bound is as strict as before. I do not apply it to the other samples, because a ring also runs each segment only once, and a margin per shape would say little that the segment check does not already say.

I leave out a line of just two points. Its loop would be a ring of two points, and whether the coast drawing accepts such a ring still has to be checked before a test may demand it. The three-point line is the shortest that the description of `retracedLoop` settles without that question. No production code needs to change, since the new expectations follow from the documented contracts of `retracedLoop` and `endsRing`.

@@ -24,6 +24,23 @@
 // A coast piece with steep, shallow and near-diagonal segments, in scene units.
 const GeoLine zigzag = {{-7.0, -8.0}, {5.3, -3.0}, {-1.7, 2.2}, {6.1, 7.9}, {-8.0, 8.5}, {-8.3, -2.1}};
 
+// A line to check, with its name for the failure message.
+struct SampleLine {
+    const char* name;
+    GeoLine line;
+    size_t pixelFloor;  // the line lights more pixels than this
+};
+
+const std::vector<SampleLine> sampleLines = {
+    {"zigzag", zigzag, 300},
+    {"one corner", {{-6.0, 4.0}, {1.5, -5.2}, {7.3, 6.4}}, 150},
+    {"horizontal and vertical steps", {{-6.05, -7.05}, {-6.05, 1.95}, {3.95, 1.95}, {3.95, 8.05}}, 200},
+    {"crossing itself", {{-5.0, -6.0}, {6.0, 5.3}, {6.0, -4.0}, {-5.5, 4.5}}, 250},
+};
+
+// An undirected segment in window pixels, rounded to a hundredth.
+using Segment = std::tuple<long, long, long, long>;
+
 class RetracedLoopGlTest : public GlWindowsTest {
 protected:
     void SetUp() override {
@@ -33,12 +50,14 @@
         glLoadIdentity();
     }
 
-    // The loop as the viewer holds it: one ring, flagged at its last point.
-    void setLoop(const GeoRing& loop) {
+    // The rings as the viewer holds them: one after another, each flagged at its last point.
+    void setRings(const std::vector<GeoRing>& rings) {
         std::vector<MapPoint> points;
-        for (const GeoPoint& p : loop)
-            points.push_back(MapPoint{static_cast<float>(p.longitude), static_cast<float>(p.latitude), 0});
-        if (!points.empty()) points.back().endsRing = 1;
+        for (const GeoRing& ring : rings) {
+            for (const GeoPoint& p : ring)
+                points.push_back(MapPoint{static_cast<float>(p.longitude), static_cast<float>(p.latitude), 0});
+            if (!ring.empty()) points.back().endsRing = 1;
+        }
         setCoast(points);
     }
 
@@ -69,10 +88,12 @@
             glEnd();
         }
     }
+
+    // Adds each segment of the open line to segments, the given number of times.
+    static void addSegments(std::vector<Segment>& segments, const GeoLine& line, size_t times);
+    // Expects the sample's loop to light the open line's pixels; returns how many those are.
+    size_t expectPixelsOfTheOpenLine(const SampleLine& sample);
 };
-
-// An undirected segment in window pixels, rounded to a hundredth.
-using Segment = std::tuple<long, long, long, long>;
 
 Segment segment(float x0, float y0, float x1, float y1) {
     const auto r = [](float v) { return std::lround(v * 100.0f); };
@@ -83,35 +104,58 @@
     return Segment{r(x0), r(y0), r(x1), r(y1)};
 }
 
-TEST_F(RetracedLoopGlTest, FeedbackHoldsEachSegmentOfTheLineTwiceAndNothingElse) {
-    setLoop(retracedLoop(zigzag));
+// Expects drawScene to draw these segments, in any order, and nothing else.
+void expectDrawn(std::vector<Segment> expected) {
     std::vector<Segment> drawn;
     for (const FeedbackPrimitive& line : linesOf(captureFeedback([] { drawScene(); }))) {
         drawn.push_back(segment(line.vertices[0].x, line.vertices[0].y, line.vertices[1].x, line.vertices[1].y));
-    }
-    std::vector<Segment> expected;
-    for (size_t i = 0; i + 1 < zigzag.size(); ++i) {
-        const GeoPoint& a = zigzag[i];
-        const GeoPoint& b = zigzag[i + 1];
-        const Segment s = segment(toWindowX(static_cast<float>(a.longitude), size), toWindowY(static_cast<float>(a.latitude), size),
-                                  toWindowX(static_cast<float>(b.longitude), size), toWindowY(static_cast<float>(b.latitude), size));
-        expected.push_back(s);
-        expected.push_back(s);  // out and back
     }
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected);
 }
 
-TEST_F(RetracedLoopGlTest, LightsExactlyThePixelsOfTheOpenLine) {
-    setLoop(retracedLoop(zigzag));
+void RetracedLoopGlTest::addSegments(std::vector<Segment>& segments, const GeoLine& line, size_t times) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const GeoPoint& a = line[i];
+        const GeoPoint& b = line[i + 1];
+        const Segment s = segment(toWindowX(static_cast<float>(a.longitude), size), toWindowY(static_cast<float>(a.latitude), size),
+                                  toWindowX(static_cast<float>(b.longitude), size), toWindowY(static_cast<float>(b.latitude), size));
+        segments.insert(segments.end(), times, s);
+    }
+}
+
+TEST_F(RetracedLoopGlTest, FeedbackHoldsEachSegmentOfTheLineTwiceAndNothingElse) {
+    for (const SampleLine& sample : sampleLines) {
+        SCOPED_TRACE(sample.name);
+        setRings({retracedLoop(sample.line)});
+        std::vector<Segment> expected;
+        addSegments(expected, sample.line, 2);  // out and back
+        expectDrawn(expected);
+    }
+}
+
+TEST_F(RetracedLoopGlTest, OutlinesHeldSideBySideAreNotJoined) {
+    const GeoLine& corner = sampleLines[1].line;
+    const GeoRing triangle = {{-9.0, 6.0}, {-9.2, 9.0}, {-6.5, 7.5}};
+    setRings({retracedLoop(zigzag), triangle, retracedLoop(corner)});
+    std::vector<Segment> expected;
+    addSegments(expected, zigzag, 2);
+    addSegments(expected, triangle, 1);
+    addSegments(expected, {triangle.back(), triangle.front()}, 1);  // the edge that closes it
+    addSegments(expected, corner, 2);
+    expectDrawn(expected);
+}
+
+size_t RetracedLoopGlTest::expectPixelsOfTheOpenLine(const SampleLine& sample) {
+    setRings({retracedLoop(sample.line)});
     const std::vector<bool> loop = litPixels([] { drawScene(); });
-    const std::vector<bool> line = litPixels([] {
+    const std::vector<bool> line = litPixels([&sample] {
         setColour(coastColour);
-        drawLineBothWays(zigzag);
+        drawLineBothWays(sample.line);
     });
     const size_t lit = static_cast<size_t>(std::count(line.begin(), line.end(), true));
-    EXPECT_GT(lit, 300u);  // the line is drawn at all
+    EXPECT_GT(lit, sample.pixelFloor);  // the line is drawn at all
     EXPECT_TRUE(loop == line) << "pixels that differ: "
                               << [&] {
                                      size_t differ = 0;
@@ -119,8 +163,20 @@
                                      return differ;
                                  }();
 
-    // The same points closed as a ring would add the chord from the last point to the first.
-    setLoop(zigzag);
+    return lit;
+}
+
+TEST_F(RetracedLoopGlTest, LightsExactlyThePixelsOfTheOpenLine) {
+    for (const SampleLine& sample : sampleLines) {
+        SCOPED_TRACE(sample.name);
+        expectPixelsOfTheOpenLine(sample);
+    }
+}
+
+// The same points closed as a ring add the chord from the last point to the first.
+TEST_F(RetracedLoopGlTest, ClosingTheZigzagAsARingLightsItsChordToo) {
+    const size_t lit = expectPixelsOfTheOpenLine(sampleLines.front());
+    setRings({zigzag});
     const std::vector<bool> ring = litPixels([] { drawScene(); });
     EXPECT_GT(static_cast<size_t>(std::count(ring.begin(), ring.end(), true)), lit + 20);
 }
